The palette and the cursor each hold their own copy of what a tool code means. Which codes delete is written once for the buttons and again for the cursor, and which codes are arrays is repeated for the count/pitch choice. A new or recoded tool can therefore light its button but show the wrong cursor.

Please describe each target's tools in one place that the buttons, the delete cursor and the array choice all follow. Two tools of one target sharing a code should fail the build. For the walls, fixtures and both pillar targets, everything shown must stay as it is.

The weakness is that one fact about a tool is written down in several places. In `paletteViewOf`, every tool button has its own statement naming the control, the target that shows it and the code that lights it. `cursorNumberFor` then goes through the targets again and decides for itself which codes delete. The `arrays` condition decides separately that '2' and '3' are the array codes.

Nothing ties these places together. `imgDelArea` is lit by 't' among the walls, and the cursor shows 3 for 't' only because its 'R' case happens to list 't' beside 'D'. If someone gave a deleting tool another code and changed only the palette line, the right button would light while the drawing surface showed 0 over walls or fixtures, or 6 or 7 over pillars. No compiler would object, and a test would notice only if it covered exactly that pair.

The palette statements are also repetitive in a way that invites mistakes. Each tool line repeats its target flag, as in `tool(walls, walls && c == 'L')`, because the code alone does not identify a tool: '1', '2', '3' and 'd' are used by both fixtures and pillars. If the second `walls &&` is forgotten in a new line, a hidden button ends up with its On picture. The comment above these lines explains the rule, but every line has to apply it again by hand.

I therefore want one table in which each tool is a record of its control name, its target group, its code and its role. The role says whether the tool is plain, places an array or deletes. The key is the group together with the code, which is what the existing comment already says in words. Once that key is looked up, the buttons, the delete cursor and the array choice can all read the same record.

The lookup needs a target group, because 'C' and 'S' share the same pillar tools. `isPillars` expresses that today, while walls and fixtures are compared directly with 'R' and 'K'. I replace it with a `groupOf` switch that covers all four target characters and returns `Group::None` for anything else. The three flags `walls`, `fixtures` and `pillars` stay as comparisons with that group, so the target buttons, the orientation buttons and the pillar kind buttons keep their own lines.

`activeTool` finds the record for the window's target and code, or returns null. Null is an ordinary answer here: code 'V' belongs to the selection tool under any target, and 'M' and 'Z' are offered over every target too. None of these belongs in a table keyed by target, so `imgSelect` keeps its own rule and the cursor function keeps its early returns of 4 and 1.

Some controls show with a target but are never lit by a code: `imgCut`, which shows ON only while it is held, and `txtHasira`, `labHasira` and `labHasiraMm`. I could put them in the tool table with a zero code, but then a zero `toolCode` would light them, and a reader would have to know that the value is special. A second small table with only a name and a group says what they are without a sentinel.

A smaller remedy would be a helper such as `isDeletingTool(target, code)` used only by the cursor. It would tidy one function, but the palette would still hold its own codes, so the two could still drift apart. Going further and putting the orientation and pillar kind buttons into the table as well would be wrong, because they follow `doc.flVertical` and the target character rather than a tool code. I leave those as explicit statements.

The table makes one assumption checkable that is only implicit today: within a group, a code names one tool. `activeTool` returns the first match, so a duplicate would silently leave the second button dark. I add a `constexpr` function that compares every pair of records, and a `static_assert` on its result. The check costs nothing at run time, and it fails at the point where the mistake is made. Equal codes in different groups remain allowed, as fixtures and pillars need.

Take target 'K' with code '2'. The present lines make `imgKigu2` visible and On, keep `imgHasira2` hidden and Off, and set `arrays` to true, because the target is not walls and the code is '2'; the cursor is 0. With the table, `activeTool` returns the `imgKigu2` record. Its group matches, so it is visible and On; `imgHasira2` belongs to another group and stays hidden and Off. The role is Array, so `arrays` is true, and the cursor falls through to 0.

Now take target 'C' with code 'd'. Today `imgHasiraDel` is On, `imgDelKigu` is hidden and Off, and the cursor function returns 3 through the 'C' case. Afterwards the record found is `imgHasiraDel`, whose role is Delete, so the cursor is 3 again. With code '1' under the same target the role is Plain and the answer is 6, or 7 under 'S', exactly as now. Walls with code 'd' find no record and still give 0, because the walls delete with 'D' and 't'.

There is one difference, and it lies outside the four documented targets. The present `arrays` condition only excludes walls, so an unknown target character with code '2' or '3' would show the count and pitch buttons. With the table, such a target has no tools and the two buttons stay hidden. `WindowState` documents only 'R', 'K', 'C' and 'S' for `editTarget`, so I do not expect this state to arise. Hiding the choice is also the more sensible answer when no array tool is active.

Callers see the same interface. The main window applies the palette by control name, and the editor test harness looks names up with `at`, so every name must still be present, including those of hidden controls. Both loops therefore assign an entry for every record, whatever the target is, and visibility is just the group comparison. The result is a `std::map`, so the order in which entries are assigned does not matter to anyone who iterates over it.

A test should pin the agreement rather than the table itself. For each of the four targets it can try '1', '2', '3', 'd', 'D', 't', 'H' and 'V'. It should check that at most one of the target's tool buttons is On, that cursor 3 appears exactly when a deleting button is On, and that `rbtnKosuu` and `rbtnPitch` are visible exactly for '2' and '3' outside the walls. Those expectations hold under the present lines as well, so such a test guards the rewrite from both sides.

@@ -6,11 +6,84 @@
 namespace editor {
 namespace {
 
-// Both pillar kinds share one target group.
-bool isPillars(char target) { return target == 'C' || target == 'S'; }
+// What an edit target works on; None for a character that names no target.
+enum class Group { None, Walls, Fixtures, Pillars };
+
+Group groupOf(char target) {
+    switch (target) {
+    case 'R': return Group::Walls;
+    case 'K': return Group::Fixtures;
+    // Both pillar kinds share one target group.
+    case 'C':
+    case 'S': return Group::Pillars;
+    default: return Group::None;
+    }
+}
 
 // Palette buttons made here are always enabled; only their visibility and picture vary.
 ButtonView tool(bool visible, bool on) { return ButtonView{visible, true, on ? Picture::On : Picture::Off}; }
+
+// What else a tool brings with it: an array tool the count / pitch choice, a deleting tool its cursor.
+enum class ToolRole { Plain, Array, Delete };
+
+// A palette button that takes up one tool. The same code means another tool in another group ('1',
+// '2', '3' and 'd' are used by both fixtures and pillars), so group and code name a tool together.
+struct ToolButton {
+    const char* name;
+    Group group;
+    char code;
+    ToolRole role = ToolRole::Plain;
+};
+
+// Every tool that belongs to a target; the palette, the cursor and the array choice all read it here.
+constexpr ToolButton kToolButtons[] = {
+    {"imgLine", Group::Walls, 'L'},
+    {"imgL", Group::Walls, '+'},
+    {"imgBox", Group::Walls, 'S'},
+    {"imgArc", Group::Walls, 'A'},
+    {"imgDelLine", Group::Walls, 'D', ToolRole::Delete},
+    {"imgArea", Group::Walls, 'T'},
+    {"imgDelArea", Group::Walls, 't', ToolRole::Delete},
+    {"imgKigu1", Group::Fixtures, '1'},
+    {"imgKigu2", Group::Fixtures, '2', ToolRole::Array},
+    {"imgKigu3", Group::Fixtures, '3', ToolRole::Array},
+    {"imgDelKigu", Group::Fixtures, 'd', ToolRole::Delete},
+    {"imgTakasa", Group::Fixtures, 'H'},
+    {"imgHasira1", Group::Pillars, '1'},
+    {"imgHasira2", Group::Pillars, '2', ToolRole::Array},
+    {"imgHasira3", Group::Pillars, '3', ToolRole::Array},
+    {"imgHasiraDel", Group::Pillars, 'd', ToolRole::Delete},
+};
+
+// activeTool takes the first match, so a code may name only one tool of a group.
+constexpr bool toolCodesAreUnique() {
+    for (const ToolButton& a : kToolButtons)
+        for (const ToolButton& b : kToolButtons)
+            if (&a != &b && a.group == b.group && a.code == b.code) return false;
+    return true;
+}
+static_assert(toolCodesAreUnique(), "two tools of one target group share a code");
+
+// Palette controls that show with their group but that no tool code turns on.
+struct GroupControl {
+    const char* name;
+    Group group;
+};
+
+constexpr GroupControl kGroupControls[] = {
+    {"imgCut", Group::Walls},  // shows ON only while it is held
+    {"txtHasira", Group::Pillars},
+    {"labHasira", Group::Pillars},
+    {"labHasiraMm", Group::Pillars},
+};
+
+// The target's tool in hand; null while the code names none of them (the selection tool, for one).
+const ToolButton* activeTool(const WindowState& window) {
+    const Group group = groupOf(window.editTarget);
+    for (const ToolButton& button : kToolButtons)
+        if (button.group == group && button.code == window.toolCode) return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -18,9 +91,11 @@
     std::map<std::string, ButtonView> v;
     const char t = window.editTarget;
     const char c = window.toolCode;
-    const bool walls = t == 'R';
-    const bool fixtures = t == 'K';
-    const bool pillars = isPillars(t);
+    const Group group = groupOf(t);
+    const bool walls = group == Group::Walls;
+    const bool fixtures = group == Group::Fixtures;
+    const bool pillars = group == Group::Pillars;
+    const ToolButton* active = activeTool(window);
 
     // The three target buttons are always shown, and the one matching editTarget is on.
     v["imgRoom"] = tool(true, walls);
@@ -29,22 +104,11 @@
     // The selection tool is on for code 'V' whatever the target is.
     v["imgSelect"] = tool(true, c == 'V');
 
-    // Each tool is on only when its target is active as well, because the same code means another
-    // tool in another target ('1', '2', '3' and 'd' are used by both fixtures and pillars).
-    v["imgLine"] = tool(walls, walls && c == 'L');
-    v["imgL"] = tool(walls, walls && c == '+');
-    v["imgBox"] = tool(walls, walls && c == 'S');
-    v["imgArc"] = tool(walls, walls && c == 'A');
-    v["imgDelLine"] = tool(walls, walls && c == 'D');
-    v["imgCut"] = tool(walls, false);  // shows ON only while it is held
-    v["imgArea"] = tool(walls, walls && c == 'T');
-    v["imgDelArea"] = tool(walls, walls && c == 't');
-
-    v["imgKigu1"] = tool(fixtures, fixtures && c == '1');
-    v["imgKigu2"] = tool(fixtures, fixtures && c == '2');
-    v["imgKigu3"] = tool(fixtures, fixtures && c == '3');
-    v["imgDelKigu"] = tool(fixtures, fixtures && c == 'd');
-    v["imgTakasa"] = tool(fixtures, fixtures && c == 'H');
+    // The tools and the other controls of a target show while it is active; only the tool in hand
+    // is on. Hidden ones get their entry too.
+    for (const ToolButton& button : kToolButtons) v[button.name] = tool(button.group == group, &button == active);
+    for (const GroupControl& control : kGroupControls) v[control.name] = tool(control.group == group, false);
+
     // The two orientation buttons reflect the document's setting, not the tool code, so exactly
     // one of them is on.
     v["imgFLyoko"] = tool(fixtures, !doc.flVertical);
@@ -53,16 +117,9 @@
     // The two pillar kind buttons follow the target itself: 'C' or 'S'.
     v["imgEntyuu"] = tool(pillars, t == 'C');
     v["imgKakutyuu"] = tool(pillars, t == 'S');
-    v["imgHasira1"] = tool(pillars, pillars && c == '1');
-    v["imgHasira2"] = tool(pillars, pillars && c == '2');
-    v["imgHasira3"] = tool(pillars, pillars && c == '3');
-    v["imgHasiraDel"] = tool(pillars, pillars && c == 'd');
-    v["txtHasira"] = tool(pillars, false);
-    v["labHasira"] = tool(pillars, false);
-    v["labHasiraMm"] = tool(pillars, false);
-
-    // The array input choice belongs to the line and grid arrays; walls never show it.
-    const bool arrays = !walls && (c == '2' || c == '3');
+
+    // The array input choice belongs to the line and grid arrays; walls have neither and never show it.
+    const bool arrays = active != nullptr && active->role == ToolRole::Array;
     // The pictures follow doc.arrayInput; a value that is neither 'K' nor 'P' leaves both buttons
     // off.
     v["rbtnKosuu"] = ButtonView{arrays, true, doc.arrayInput == 'K' ? Picture::On : Picture::Off};
@@ -90,16 +147,13 @@
     // The measuring tool and the DXF zoom are offered over every target and show their cursors over each.
     if (c == 'M') return 4;
     if (c == 'Z') return 1;
+    // The deleting tools give 3 under every target.
+    const ToolButton* active = activeTool(window);
+    if (active != nullptr && active->role == ToolRole::Delete) return 3;
     switch (window.editTarget) {
-    case 'R':
-        // The deleting tools give 3 under every target: walls with 'D' or 't', fixtures and
-        // pillars with 'd'.
-        if (c == 'D' || c == 't') return 3;
-        return 0;
-    case 'K': return c == 'd' ? 3 : 0;
     // Other pillar tools give a cursor that depends on the pillar kind: 6 for 'C', 7 for 'S'.
-    case 'C': return c == 'd' ? 3 : 6;
-    case 'S': return c == 'd' ? 3 : 7;
+    case 'C': return 6;
+    case 'S': return 7;
     default: return 0;
     }
 }
